When a row of the protection decision table fails, the failure text gives the row's description but no readable name for the protection that came back or the one expected. It should state both outcomes by name, so that a failing row can be understood without decoding enum values.

Each row of the table calls StartProtection and compares the answer with c.result, and c.what is the only text added to a failure. Protection is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no enumerator name to show and probably falls back to the raw bytes of the value. A reader then has to look up the order of None, Filter and Locked, although the outcome is what the row is about.

I put a small ProtectionName function in the test's anonymous namespace and append both names to the message. A PrintTo overload or a stream operator would look neater at the check. However, GoogleTest would have to find it through namespace image, and defining it in one test file could make the same type print differently in other tests of the same program. Comparing the names instead of the enum values would also give readable output, but the check should stay on the values themselves.

The message needs the actual result as well as the expected one, so the result goes into a local constant first. StartProtection must run only once per row, because a second call made for the message would send further requests and distort the counts of locks and notices. The call still comes before Codes() and the count of locks are checked. The switch lists the three enumerators without a default, so a compiler with the usual warnings can point out a new one. The final return covers a value outside the enum.

Take the row "filter first, start fails", which expects Protection::Locked, and suppose StartProtection returned Protection::Filter. Under the present lines the added text is just "filter first, start fails". Under the new lines it is "filter first, start fails: expected Locked, got Filter". A passing row prints nothing in either case, and the condition being checked is the same, so no separate test is needed for the wording.

@@ -21,6 +21,20 @@
 using volfilter::RecordingBackend;
 
 namespace {
+
+// The name of a protection for failure messages; the enum has no printed form of its own.
+const char* ProtectionName(Protection protection)
+{
+    switch (protection) {
+    case Protection::None:
+        return "None";
+    case Protection::Filter:
+        return "Filter";
+    case Protection::Locked:
+        return "Locked";
+    }
+    return "unknown";
+}
 
 // A volume stand-in: a file opened through the native layer, with a recording filter
 // backend on its path.
@@ -102,7 +116,10 @@
             return c.lockSucceeds ? native::STATUS_SUCCESS : native::STATUS_ACCESS_DENIED;
         };
         request.notifyUnprotected = [&] { ++notices; };
-        EXPECT_EQ(StartProtection(request), c.result) << c.what;
+        // Kept for the message: a second call would send its requests again.
+        const Protection result = StartProtection(request);
+        EXPECT_EQ(result, c.result) << c.what << ": expected " << ProtectionName(c.result) << ", got "
+                                    << ProtectionName(result);
         EXPECT_EQ(Codes(), c.requests) << c.what;
         EXPECT_EQ(locks, c.locks) << c.what;
         // The caller is told once when neither way worked, and not at all otherwise.
